When the namer settles on an output name that cannot work or that the user did not ask for, it says nothing. With overwriting on, it picks a name that a folder already has, and it quietly numbers a second output that clashes with an earlier one. An output folder that is really a file, an input path without a file name, and an extensionless input whose format should be preserved also pass silently. Please warn in these cases, giving the path and the reason, and never choose a folder's name for an output. Other chosen names must stay as they are.

The naming step decides where each output goes, and it always returns a path. That suits a batch, but some of those paths are bad, and nothing tells the user. The problem then probably surfaces later, when the writer fails to save, and by that time the reason is harder to see.

The clearest defect is in the `taken` lambda. It treats a name as used if it is in `m_takenOutputs`, or if overwriting is off and `QFileInfo::exists` is true for it. `exists` does not distinguish files from folders, so turning overwriting on lifts the check for both. A file can be replaced by an output, but a folder cannot sensibly be, so the folder check has to hold in both modes.

Take overwriting on, the output folder `out`, the input `a/x.png`, and a folder that happens to be called `out/x.png`. With PNG output the present lines find `out/x.png` free and return it, although no image can be saved there. The new lines see that it is a folder, move on to `out/x-1.png`, and warn: Cannot overwrite "out/x.png": a folder has that name; using "out/x-1.png" instead.

The second silent case is a clash inside the run. With the same options and no such folder, `a/x.png` and `b/x.png` both start as `out/x.png`, and the second already becomes `out/x-1.png`. That result is right, because otherwise the second image would destroy the first. However, a user who asked for overwriting expects the plain name and gets no hint that it was not used. The path stays `out/x-1.png`, and a warning now gives the earlier output as the reason.

To word the warning, the code has to know why a name was refused, and a lambda that returns a bool loses that. I replace it with `clashAt`, which returns a small enum: no clash, an earlier output, a folder, or an existing file. The loop keeps the clash of the base name, because that is the name the user expected. A clash on some later numbered name is of no interest to the user.

I considered warning about every numbered output, but without overwriting, numbering is the normal way to avoid replacing files. A second run over the same inputs would then print one line per image, and the useful warnings would drown. So this message depends on `m_overwriteFiles`. Without overwriting, the chosen path is the same as today: a folder also exists, so the old condition already refused it.

The constructor copies the options without looking at them. If the output folder is actually a regular file, every path built below it is unusable, so one warning at construction is better than one per image. I warn only when the path exists and is not a folder. A missing folder may well be created before the first save, so I leave that case alone. An empty setting does not exist as far as `QFileInfo` is concerned, so it needs no separate test.

Two kinds of input also deserve a message. A path such as `shots/` has an empty `fileName`, so with JPEG output and no output folder its base path is `shots/.jpeg`. An input called `photo` has an empty `suffix`, and when the format is to be preserved, the "%1.%2" pattern gives `photo.` with nothing after the dot. Both strings remain the base paths, but a warning now names the input and explains what is missing. The checks are joined by an else, so `shots/` gets only the message about the missing file name.

Returning an empty path or throwing would be a stronger reaction, but `chooseOutput` has no documented failure result. The command-line application builds its namer from the run's options and presumably uses every path it gets back, so a new kind of result would need changes there too. Dropping the trailing dot from `photo.` is also tempting, but I would first have to check how `TImageWriter::numberedPath` treats a name without a dot. `qWarning` comes with Qt and leaves the interface alone. Whether the application already checks the output folder itself still has to be confirmed; at worst the user reads the same fact twice.

The comment above the old lambda says that overwriting lifts only the check on disk. That becomes too broad once folders are still refused, so it has to speak of files and mention folders. The overview comment at the top should also say that a name always comes back and that doubtful ones are reported, since a reader could otherwise look for a failure path.

A test should create a folder with the base name in a temporary directory, turn overwriting on, and expect the `-1` path together with the warning, which `QTest::ignoreMessage` can pin. A regular file at the same place must still give the plain name in that mode. Two inputs that clash in one output folder should keep their present paths and produce exactly one warning, and the same pair without overwriting should produce none. `shots/` and `photo` each need a case that checks the message and the unchanged base path.

@@ -3,12 +3,16 @@
  * the run's format settles the output format and extension, and the name is numbered until it is
  * free. The set of chosen paths is the only state that changes between calls, so results depend on
  * the order of the inputs: the same input given twice gets two different names.
+ *
+ * Every input gets a name, even one that makes little sense. What looks like a mistake in the
+ * options or inputs, or keeps an overwriting run from the plain name, is reported as a warning.
  */
 #include "outputnamer.h"
 
 #include "timageutils.h"
 #include "timagewriter.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <initializer_list>
@@ -17,17 +21,39 @@
 
 using OutputFileFormat = BatchOptions::OutputFileFormat;
 
+// What keeps an output from using a name.
+enum class NameClash { None, EarlierOutput, Directory, ExistingFile };
+
 } // namespace
 
 OutputNamer::OutputNamer(const BatchOptions &options) :
     m_outputFormat(options.outputFormat), m_outputFolder(options.outputFolder),
-    m_overwriteFiles(options.overwriteFiles) {}
+    m_overwriteFiles(options.overwriteFiles) {
+    // Said once here rather than for each input. A missing folder is no mistake yet: it may
+    // still be created before the first output is saved.
+    const QFileInfo folder(m_outputFolder);
+    if (folder.exists() && !folder.isDir()) {
+        qWarning().noquote()
+            << QStringLiteral("Output folder \"%1\" is a file, so no output can be saved in it")
+                   .arg(m_outputFolder);
+    }
+}
 
 OutputNamer::Output OutputNamer::chooseOutput(const QString &inputPath) {
     const QString fileName = QFileInfo(inputPath).fileName();
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
     const QString lower = suffix.toLower();
+    if (fileName.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Input path \"%1\" has no file name, so its output name starts at the dot")
+                   .arg(inputPath);
+    } else if (suffix.isEmpty() && m_outputFormat == OutputFileFormat::Preserve) {
+        // The empty suffix is carried over, which leaves a name that ends in a dot.
+        qWarning().noquote()
+            << QStringLiteral("Input \"%1\" has no extension, so its output has no format to preserve")
+                   .arg(inputPath);
+    }
     // Cut at the last "." of the file name, never of a folder on the way.
     const QString stemInPlace =
         inputPath.left(inputPath.size() - fileName.size()) + (dot < 0 ? fileName : fileName.left(dot));
@@ -80,19 +106,34 @@
         m_outputFolder.isEmpty()
             ? stemInPlace
             : QStringLiteral("%1/%2").arg(m_outputFolder, dot < 0 ? fileName : fileName.left(dot));
-    // Overwriting lifts only the check on disk. With an output folder, a/x.png and b/x.png both
-    // start as x.png there, so the second becomes x-1.png even then. Absolute paths let relative
-    // and full spellings of one file match.
-    const auto taken = [&](const QString &path) {
-        return m_takenOutputs.contains(QFileInfo(path).absoluteFilePath()) ||
-               (!m_overwriteFiles && QFileInfo::exists(path));
+    // Overwriting lifts only the check for files on disk; a folder is never replaced. With an
+    // output folder, a/x.png and b/x.png both start as x.png there, so the second becomes x-1.png
+    // even then. Absolute paths let relative and full spellings of one file match.
+    const auto clashAt = [&](const QString &path) {
+        const QFileInfo info(path);
+        if (m_takenOutputs.contains(info.absoluteFilePath()))
+            return NameClash::EarlierOutput;
+        if (info.isDir())
+            return NameClash::Directory;
+        if (!m_overwriteFiles && info.exists())
+            return NameClash::ExistingFile;
+        return NameClash::None;
     };
     output.basePath = QStringLiteral("%1.%2").arg(stem, output.extension);
     int k = 0;
     output.path = output.basePath;
+    const NameClash baseClash = clashAt(output.basePath);
     // Numbers from basePath each time, so a second clash gives name-2, not name-1-2.
-    while (taken(output.path))
+    for (NameClash clash = baseClash; clash != NameClash::None; clash = clashAt(output.path))
         output.path = TImageWriter::numberedPath(output.basePath, ++k);
+    // Without overwriting, numbered names are expected. With it, the user counts on the plain one.
+    if (m_overwriteFiles && baseClash != NameClash::None) {
+        const QString reason = baseClash == NameClash::Directory
+                                   ? QStringLiteral("a folder has that name")
+                                   : QStringLiteral("an earlier output of this run has that name");
+        qWarning().noquote() << QStringLiteral("Cannot overwrite \"%1\": %2; using \"%3\" instead")
+                                    .arg(output.basePath, reason, output.path);
+    }
     m_takenOutputs.insert(QFileInfo(output.path).absoluteFilePath());
     return output;
 }
